The status menu puts the status text and the active face's name into its titles exactly as they come. A status text that carries a long error message, perhaps with line breaks, or a face with a very long name makes the menu absurdly wide or breaks a title over several lines.

Show both on one line, with each run of blanks, tabs or line breaks as a single space, and shorten them with an ellipsis when they are too long. A long face name should stay recognisable by its beginning and its end. The model must still get the status text whole.

The status menu takes two texts from outside. The first item is `kStatusPrefix + text`, where `text` is whatever status the controller passes in. The face line is `"Face: " + active->name`, where the name comes from the user's library. Both go into a title with no treatment at all, so the width and the shape of the menu depend on strings that this code does not control.

Either string can be awkward. An `AuthError` can carry the body of an HTTP reply, and a description of such a failure probably finds its way into the status line. A body can be long and can contain line breaks. A face name is probably taken from the photo's file name, and file names can be long too. A menu title is a single line, so it is the wrong place for raw text of this kind.

The status text reaches the menu by two paths. `statusMenu` builds the first item when the whole menu is made, and `setStatusLine` later replaces only that title through `setStatusTitle`. If I treated the text in one path only, the same status would look different depending on which path showed it last. Both paths therefore get their title from one helper, `statusTitle`, which also takes over the joining with the prefix.

The model is a different matter. `setStatusLine` assigns `text` to `needs.model.statusText`, and the window shows the model, with more room than a menu has. That assignment keeps the untouched `text`. Shortening the string before it enters `setStatusLine` or `buildStatusMenu` would look simpler, but it would lose the rest of an error message for the window as well, so I do it only where a title is made.

I could also do the work inside `note`, since both items pass through it. But `note` also makes fixed texts such as "Signed in", and `setStatusTitle` does not go through it at all. It would not know which part of a title is the prefix, either, and it could not treat a face name differently from a status. Helpers for the two titles are clearer than a rule hidden in `note`.

The first step is `singleLine`. It treats a space, every ASCII control character and the delete character as blank, turns each run of them into one space, and drops them at both ends. A status of "Sign-in failed: HTTP 502", a line break, "<html>", another line break, two spaces and "<head>" goes into the title today with both line breaks in it. Under the new lines the part after the prefix is "Sign-in failed: HTTP 502 <html> <head>", which is 38 characters long and so is not shortened.

This does change one harmless case: a text with two spaces in a row now shows one in the menu. I accept that, because a rule that collapsed only the runs containing a line break would be harder to explain and would gain nothing for a reader of the menu. Unicode's own line separators are not covered, since `isBlank` looks at single bytes. They are rare enough that I do not want to decode UTF-8 for them.

The second step is the length. The limit has to count characters rather than bytes, for two reasons. A name in a non-Latin script would otherwise be cut at a half or a third of the intended length, and a cut at an arbitrary byte could leave half of a character in the title. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so `startsCharacter` can tell the first bytes apart with a single mask. Counting those bytes gives the number of characters, and cutting only in front of such a byte never splits one.

This counts code points, so an accent stored as a separate combining mark counts on its own, and a cut may separate it from its letter. Doing better needs the Unicode segmentation tables, which is too much for a menu title. Text that is not valid UTF-8 does no harm: stray continuation bytes are simply not counted, and the offsets stay within the string.

The two texts need different cuts. A status says the important thing first, so it keeps its beginning and ends in the ellipsis. Names that begin alike often differ only at the end, for instance by a number, so a face name loses its middle. `shortened` covers both with a `tail` parameter: 0 for the status, and `kFaceNameTail`, which is 12, for the name.

Take a face called "passport_photo_scan_2024_march_final_version_01", which has 47 characters. Today the whole name follows "Face: ". With `kFaceNameLimit` at 40, the ellipsis takes one place and the tail 12, which leaves 27 for the beginning. The title becomes "Face: passport_photo_scan_2024_ma…l_version_01". Forty characters of the name's space are used, and the number at the end is still there.

For the status I choose 100 characters including the ellipsis. An ordinary sentence of status fits into that, so everyday titles keep their wording, and only a message that nobody would read in a menu is cut. The comparison is `count <= limit`, so a text of exactly 100 characters stays whole, and one of 101 becomes its first 99 and the ellipsis. Both limits are constants next to the prefix, so adjusting them later is easy.

The arithmetic needs a look because it is unsigned. `limit - tail - 1` is 99 for the status and 27 for a name, so it cannot wrap. `count - tail` is evaluated only when `count` exceeds `limit`, which is larger than `tail` in both uses. With a `tail` of 0, `offsetOfCharacter` runs off the last character and returns the size of the text, and `substr` at that position is an empty string, which is what the status needs. An empty status also comes through unharmed and leaves just the prefix, as it does now.

A test should use a recording implementation of `Windows` and check that `buildStatusMenu` and a later `setStatusLine` give the same title for one long text with line breaks, while `model.statusText` equals the input. It should pin down the boundary at 100 and 101 characters, the 47-character name above, and a long name of multi-byte characters whose title must still be valid UTF-8. A short status and a short name should give the same titles as today.

@@ -3,14 +3,30 @@
  * `weak_from_this()` as their target. Chosen items come back through `perform`, which looks the
  * action up in the table the controller supplied. `validateMenuItem` adjusts titles, checks and
  * enabling from the model before items are shown. `buildStatusMenu` also copies the status text
- * and sign-in state into the model, which is all that happens where no windows exist.
+ * and sign-in state into the model, which is all that happens where no windows exist. Status text
+ * and face names may be of any length and shape, so the status menu's titles show them on one line
+ * and shortened; the model keeps the status text whole.
  */
 #include "app/Menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvex {
 namespace {
 
 constexpr const char* kStatusPrefix = "Quorvex Camera — ";
+constexpr const char* kEllipsis = "…";
+
+// The most characters of a status text and of a face name that a title shows, the ellipsis
+// included.
+constexpr std::size_t kStatusLimit = 100;
+constexpr std::size_t kFaceNameLimit = 40;
+// How many characters a shortened face name keeps from its end.
+constexpr std::size_t kFaceNameTail = 12;
 
 MenuItem separator() {
   // An item left at its defaults stands for a separator.
@@ -20,6 +36,66 @@
 MenuItem note(std::string text) {
   // A disabled item, used to show text that cannot be chosen.
   return {.title = std::move(text), .enabled = false};
+}
+
+// Whether a byte is a space or an ASCII control character, line breaks and tabs among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks turned into one space, and without blanks at its ends.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the character with this index begins, counted from 0; the text's size when it has no such
+// character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The text on one line. When it has more than `limit` characters, an ellipsis stands for what is
+// left out before the last `tail` ones. `tail` must be less than `limit`.
+std::string shortened(std::string_view text, std::size_t limit, std::size_t tail) {
+  const std::string line = singleLine(text);
+  const auto count =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (count <= limit) return line;
+  const std::size_t headEnd = offsetOfCharacter(line, limit - tail - 1);
+  const std::size_t tailStart = offsetOfCharacter(line, count - tail);
+  return line.substr(0, headEnd) + kEllipsis + line.substr(tailStart);
+}
+
+// A status says the important thing first, so only its beginning stays.
+std::string statusTitle(const std::string& text) {
+  return kStatusPrefix + shortened(text, kStatusLimit, 0);
+}
+
+// Names that begin alike often differ at the end, so both ends stay.
+std::string faceTitle(const std::string& name) {
+  return "Face: " + shortened(name, kFaceNameLimit, kFaceNameTail);
 }
 
 // Standard actions such as hide, undo or performClose have no entry in the controller's table, so
@@ -88,7 +164,8 @@
   // Only the first call builds the whole menu; later ones just change the title and the model's
   // text.
   if (!hasStatusMenu) return buildStatusMenu(text);
-  if (needs.windows) needs.windows->setStatusTitle(kStatusPrefix + text);
+  // The title may show the text shortened; the model gets all of it.
+  if (needs.windows) needs.windows->setStatusTitle(statusTitle(text));
   needs.model.statusText = text;
 }
 
@@ -98,7 +175,7 @@
   const auto active = needs.faces->activeFace();
   Menu menu;
   const auto add = [&menu](MenuItem item) { menu.items.push_back(std::move(item)); };
-  add(note(kStatusPrefix + text));
+  add(note(statusTitle(text)));
   if (signedIn) add(note("Signed in"));
   add(separator());
   // While a sign-in is under way, the sign-in item reads "Signing in…" and is disabled.
@@ -109,7 +186,7 @@
          .action = signInTapped,
          .enabled = !signingIn});
   add(separator());
-  add(note(active ? "Face: " + active->name : "No face chosen (passthrough)"));
+  add(note(active ? faceTitle(active->name) : "No face chosen (passthrough)"));
   add({"Open Window", openWindow, "o"});
   add({"Choose Face…", chooseFace, "f"});
   if (active) add({"Clear Face", clearFace});
